The dictionary data tests say little about how DictEntryReader starts and stops. Opening is only expected to succeed, on a valid current file, although the reader documents a stricter layout rule than reading one entry by offset. It also documents a damage code for a broken header or pad block. A header count below the number of entries is not covered, and neither is reading from bytes in memory. Please cover these cases, so that a change in which files the index build accepts, or where it stops, fails a test.

DictEntryReader is what the index build and the check before listing use to walk a data file, so its decisions about which files to accept and where to stop affect whole dictionaries. The present tests exercise it only in readThrough, where Open is expected to return 0 and the loop then collects headwords. That covers skipping damage between entries, but it says nothing about refusing a file, and nothing about OpenBytes.

The most interesting gap is the layout rule. layoutCheck_data has one expected code per row, and layoutCheck compares it with what ReadEntryAt returns. ReadEntryAt accepts a file when its version is above 2 or its format is above 199. The reader's declaration documents a different rule: it returns -406 when the version is below 2 or the format is below 200. So one call needs either number to be high enough, and the other needs both.

The two rules disagree on rows that already exist. For version 1 with format 250, the present test expects ReadEntryAt to return 0 and to deliver the word "w", and it stops there. The reader must refuse the same file with DictCode::NotCurrentLayout, because version 1 is below 2. Version 3 with format 10 behaves the same way for the other reason. If somebody unified the two checks, every present row could still pass while the index build started to accept such files.

I therefore want the second expectation beside the first, as another column named opened, rather than a separate table of version and format pairs. With both codes in one row, the disagreement is visible at a glance, and both readers are tested on exactly the same file. I also add version 2 with format 200, since it holds the lowest value of each number that the reader accepts. Together with the existing 2/199 row, it pins the format boundary from both sides.

That row has a useful side effect. The test file is written without a pad block unless the version is at least 3, so a version 2 file has its first entry directly after the header. Opening it and comparing the offset from Next with the position returned by writeRaw shows that the reader does not look for a pad there. ReadEntryAt cannot show this, because the test hands it the position.

The entry read needs one more thing. The header in layoutCheck leaves count at its default of 0, and ReadEntryAt has no use for the count. The reader, however, stops after the header's count, so with 0 it would probably return nothing at all. Setting h.count to 1 describes the file truthfully and lets me check that the one entry comes back and that the next call to Next returns false.

The stop rule itself deserves a row as well. readThrough_data has a case with a stored count of 1000 and four entries, which expects all four words and no skips. Its comment says that the stored count does not bound the read, but the reader's description says that it stops after the header's count or at the end of the file. Only the second half of that rule is tested today, and the comment reads as if the first half did not exist.

With the count field at byte 24 set to 2 instead, the same file should give "alpha" and "beta" and then end. The skip count has to stay 0, because "gamma" and "delta" are intact and are simply never visited. I rewrite the comment so that it claims only that an excessive count is harmless. The lookup of "gamma" by offset after the loop still holds for this row, since patching the count leaves every entry as it was.

For OpenBytes, the declaration promises the same behaviour on the bytes of a file. I could run the whole loop twice, once for each way of opening, but stepping two readers in parallel is shorter and stricter. Each entry from the path must be matched by an equal entry at the same offset from the bytes, and both must end together with the same skip count. Every change in the table is then compared in both forms, including the 1 GiB length and the cut file.

One detail there is lifetime. The declaration does not say whether the reader keeps its own copy of the QByteArray, and m_data is a plain pointer. I keep the bytes in a local variable that is declared before the reader and outlives it, instead of passing a temporary. The test should not depend on a promise that the interface does not make.

Refused files need their own table, because the result of interest is the code from opening and not a list of words. I use a header with empty texts, so its size is fixed at 56 bytes. The name length then sits at byte 40, the pad length at byte 56, and the pad bytes begin at byte 60. The cases are a pad length above its limit, a pad that runs past the end, a file cut inside the pad length, a header text above its limit, and a file cut inside the header.

The pad length is stored in clear, unlike the text lengths, so 256 goes into the file as it is, while 2049 for the name must be scrambled with kKey first. The limit cases also need a file that is long enough, otherwise the end of the file could cause the refusal in place of the limit. An entry with a description of 3000 units takes over 6000 bytes. A pad of 256 would end at byte 316 and a name of 2049 units at byte 4142, and both lie well inside the file.

The case of a pad past the end works the other way round. It stores 255, which is a permitted length, and cuts the file at byte 314, while such a pad needs 315 bytes. The file is therefore one byte short, and only the check against the end can reject it. Each row must give DictCode::Damaged from the path and from the bytes. Before the damage is applied, the test also opens the untouched file and expects 0, so a mistake in building the file cannot pass as a correct refusal.

I leave out what Next does after a failed Open, because the declaration does not define it and a test would turn an accident into a rule. For the same reason I use a fresh reader for each opening instead of reopening one. What I do expect comes from the documented codes and from the stop rule, so the program should need no change.

@@ -88,6 +88,13 @@
 {
     return e.splitWords == 1 && e.id == 0 && e.word.isEmpty() && e.desc.isEmpty() && e.extra.isEmpty();
 }
+
+// The whole file, for DictEntryReader::OpenBytes; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The tests share one temporary folder, so each uses file names of its own; data rows of the same
@@ -103,6 +110,8 @@
     void sizes();
     void damaged_data();
     void damaged();
+    void openRefused_data();
+    void openRefused();
     void badArguments();
     void readThrough_data();
     void readThrough();
@@ -188,14 +197,17 @@
 {
     QTest::addColumn<quint32>("version");
     QTest::addColumn<quint32>("format");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("3/200") << 3u << 200u << 0;
-    // Either number is enough: version 3 passes with format 10, and format 250 passes with version
-    // 1. A file is refused as older when both are low, as with 2/199.
-    QTest::newRow("1/250 passes on format") << 1u << 250u << 0;
-    QTest::newRow("3/10 passes on version") << 3u << 10u << 0;
-    QTest::newRow("2/150 older") << 2u << 150u << DictCode::NotCurrentLayout;
-    QTest::newRow("2/199 older") << 2u << 199u << DictCode::NotCurrentLayout;
+    QTest::addColumn<int>("expected"); // from ReadEntryAt
+    QTest::addColumn<int>("opened");   // from DictEntryReader::Open
+    QTest::newRow("3/200") << 3u << 200u << 0 << 0;
+    // For ReadEntryAt either number is enough: version 3 passes with format 10, and format 250
+    // passes with version 1. A file is refused as older when both are low, as with 2/199.
+    // DictEntryReader needs both, version 2 and format 200 at least, so it refuses these two.
+    QTest::newRow("1/250 passes on format") << 1u << 250u << 0 << DictCode::NotCurrentLayout;
+    QTest::newRow("3/10 passes on version") << 3u << 10u << 0 << DictCode::NotCurrentLayout;
+    QTest::newRow("2/200 lowest for the reader") << 2u << 200u << 0 << 0;
+    QTest::newRow("2/150 older") << 2u << 150u << DictCode::NotCurrentLayout << DictCode::NotCurrentLayout;
+    QTest::newRow("2/199 older") << 2u << 199u << DictCode::NotCurrentLayout << DictCode::NotCurrentLayout;
 }
 
 void TestDictData::layoutCheck()
@@ -207,6 +219,8 @@
     h.version = version;
     h.format = format;
     h.key = 0x0101;
+    // DictEntryReader stops after the header's count, so it must name the one entry.
+    h.count = 1;
     const QString path = m_dir.filePath(QStringLiteral("lc.zndd"));
     // Written field by field, because WriteDataFile stores version 3 and format 200 and could not
     // produce the other rows.
@@ -214,6 +228,19 @@
     DictItem got;
     QCOMPARE(CDictData::ReadEntryAt(path, at, got), expected);
     QCOMPARE(got.word, expected == 0 ? QStringLiteral("w") : QString());
+
+    QFETCH(int, opened);
+    DictEntryReader reader;
+    QCOMPARE(reader.Open(path), opened);
+    if (opened == 0) {
+        DictItem first;
+        qint64 offset = 0;
+        QVERIFY(reader.Next(first, offset));
+        // A version 2 file has no pad block, so its entry follows the header directly.
+        QCOMPARE(offset, at);
+        QCOMPARE(first.word, QStringLiteral("w"));
+        QVERIFY(!reader.Next(first, offset));
+    }
 }
 
 void TestDictData::sizes()
@@ -299,6 +326,50 @@
     QVERIFY(isReset(got));
 }
 
+// Damage before the first entry, which DictEntryReader must report when it opens the file.
+void TestDictData::openRefused_data()
+{
+    QTest::addColumn<qint64>("at");      // where to patch, or -1
+    QTest::addColumn<quint32>("stored"); // the four bytes to put there, as they are stored
+    QTest::addColumn<qint64>("size");    // the size to cut the file to, or -1
+    // The header has empty texts: its name length is at 40, the pad length at 56, the pad at 60.
+    // The pad length is stored unscrambled, the name length is not.
+    QTest::newRow("pad length above 255") << qint64(56) << quint32(kMaxPadLength + 1) << qint64(-1);
+    // One byte short of a pad of permitted length.
+    QTest::newRow("pad runs past the end") << qint64(56) << quint32(kMaxPadLength) << qint64(60 + kMaxPadLength - 1);
+    QTest::newRow("file cut inside the pad length") << qint64(-1) << 0u << qint64(58);
+    QTest::newRow("header text above 2048")
+        << qint64(40) << quint32(scrambleNumber(kMaxHeaderTextLength + 1, kKey, ScrambleKind::File)) << qint64(-1);
+    QTest::newRow("file cut inside the header") << qint64(-1) << 0u << qint64(30);
+}
+
+void TestDictData::openRefused()
+{
+    QFETCH(qint64, at);
+    QFETCH(quint32, stored);
+    QFETCH(qint64, size);
+    const QString path = m_dir.filePath(QStringLiteral("op.zndd"));
+    DictHeader h;
+    h.key = kKey;
+    // The long desc keeps the end of the file beyond both excessive lengths, so that the limits
+    // have to refuse them.
+    QCOMPARE(WriteDataFile(path, h, {Fixture::entry(QStringLiteral("w"), QString(3000, QChar(u'x')))}), 0);
+    {
+        // Closed again before the file is changed.
+        DictEntryReader intact;
+        QCOMPARE(intact.Open(path), 0);
+    }
+    if (at >= 0)
+        patchU32(path, at, stored);
+    if (size >= 0)
+        QVERIFY(QFile::resize(path, size));
+    const QByteArray bytes = fileBytes(path);
+    DictEntryReader fromPath;
+    QCOMPARE(fromPath.Open(path), DictCode::Damaged);
+    DictEntryReader fromBytes;
+    QCOMPARE(fromBytes.OpenBytes(bytes), DictCode::Damaged);
+}
+
 // Four entries written by our writer, then one change; what a whole read gives.
 void TestDictData::readThrough_data()
 {
@@ -308,9 +379,12 @@
     const QStringList all{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("delta")};
     QTest::newRow("none") << "" << all << 0;
     QTest::newRow("negative length: an empty text, no damage") << "negative" << all << 0;
-    // The stored count does not bound the read: with 1000 in the header and four entries in the
+    // A count that is too large does no harm: with 1000 in the header and four entries in the
     // file, reading ends after the fourth without counting damage.
     QTest::newRow("count larger than the entries") << "count" << all << 0;
+    // A smaller count ends the read early; the intact entries behind it are not damage.
+    QTest::newRow("count smaller than the entries")
+        << "fewer" << QStringList{QStringLiteral("alpha"), QStringLiteral("beta")} << 0;
     // Damage in one entry costs that entry alone: the reader finds its way to "gamma" and reports
     // one skipped.
     QTest::newRow("1 GiB length in the second entry")
@@ -348,14 +422,26 @@
         // The units of "delta" start at 16, so two of the five remain and the entry cannot be
         // completed.
         QVERIFY(QFile::resize(path, offsets[3] + 20));
+    } else if (change == QLatin1String("fewer")) {
+        patchU32(path, 24, quint32(scrambleNumber(2, kKey, ScrambleKind::File)));
     }
+    // Declared before the reader that uses them, so that they outlive it.
+    const QByteArray bytes = fileBytes(path);
     DictEntryReader reader;
     QCOMPARE(reader.Open(path), 0);
+    DictEntryReader bytesReader;
+    QCOMPARE(bytesReader.OpenBytes(bytes), 0);
     QStringList got;
     DictItem e;
     qint64 offset = 0;
+    DictItem same;
+    qint64 sameOffset = 0;
     while (reader.Next(e, offset)) {
         got << e.word;
+        // The bytes give the same entries at the same offsets as the file.
+        QVERIFY(bytesReader.Next(same, sameOffset));
+        QCOMPARE(sameOffset, offset);
+        compareItems(same, e);
         const QStringList written{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
                                   QStringLiteral("delta")};
         // The offset that Next reports must be the writer's own, also after a skipped entry. The
@@ -365,6 +451,8 @@
     }
     QCOMPARE(got, words);
     QCOMPARE(reader.Skipped(), skipped);
+    QVERIFY(!bytesReader.Next(same, sameOffset));
+    QCOMPARE(bytesReader.Skipped(), skipped);
     // The lookup path agrees on what reads.
     DictItem one;
     // Entry 2 is intact in each row; reading it by offset does not pass through the damaged entry
